Every skin listed in a case has to author its own "PriceInterval", even when all skins of one rarity in that case share the same range. Retuning a rarity then means changing the same two numbers skin by skin, and one missed skin leaves the case inconsistent. Let a case author an optional "RarityPrices" list, whose elements each hold a "Rarity" and a "PriceInterval". A listed skin without its own "PriceInterval" should take the range for its rarity; a skin's own range wins. Existing case files must read as before, and a skin outside a case must still author its range.

ReadWeapon turns one JSON object into a Weapon. It reads "Rarity", then fetches the "PriceInterval" member unconditionally and copies "MinPrice" and "MaxPrice" from it. ReadCase calls ReadWeapon for each element of "Weapons" and passes only that element. The range of a case skin can therefore come from one place, the skin's own object, and nothing the case says about prices can reach it.

That is the cause of the repetition. The rarity is already known when the price is read, but there is nothing to look it up in. If ten skins of one rarity share a range, the file holds that range ten times, and the reader cannot tell a deliberate difference from a forgotten update. The reader is the right place to solve this, because afterwards each Weapon still carries a complete PriceInterval. Code that uses the records does not need to know whether the range was authored on the skin or on the case.

The case gets an optional "RarityPrices" list. Each element has a "Rarity" and a "PriceInterval" spelled exactly as on a skin, so an author can move a range from a skin to the case without learning a second notation. It also lets one helper, ReadPriceInterval, read both places. I prefer a list of elements to a bare array indexed by rarity, because a case rarely needs all kRarityCount rarities and an array would need placeholders for the others.

ReadWeapon is public and takes a single JsonReader, and its declaration has to stay as it is. I therefore move its body into a file-local ReadSkin that also takes the per-rarity ranges, and ReadWeapon becomes a call to ReadSkin with an empty map. The alternative is to let ReadWeapon return a record with a zero range and have ReadCase fill it in. That would stop ReadWeapon from requiring "PriceInterval", and Howl, which ReadConfig reads through it, could then lose its price without any complaint.

For the ranges I use a std::map from WeaponRarity to PriceInterval. A rarity the case does not list is simply absent, so it cannot be confused with a range from 0 to 0, which is what a default PriceInterval holds. The map also needs no cast from the enum to an index. The rarity of each element goes through the same EnumValue call with kRarityCount that the skin uses, so an invalid rarity in the list is treated the same way as an invalid rarity on a skin.

Take a case whose "RarityPrices" lists Mythically with MinPrice 2.5 and MaxPrice 10, and a Mythically skin without "PriceInterval". Today the list is ignored and the reader asks the skin for a member that is not there, which probably ends in a DataError naming the file and the member. With the change, the lookup finds Mythically, Has("PriceInterval") is false, and the skin comes out with 2.5 and 10.

Now take a second Mythically skin in the same case that authors its own range of 4 to 6. Today it comes out as 4 and 6, and it still does afterwards, because the shared range applies only when the skin has no "PriceInterval" at all. The skin's range is taken as a whole. If a skin authors the member but leaves out "MaxPrice", the reader still asks that member for "MaxPrice" and does not borrow the bound from the case. Mixing bounds from two places could produce a minimum above the maximum that nobody wrote.

The remaining case is a skin without a range whose rarity the case does not list either. Here ReadSkin falls through to ReadPriceInterval, which asks for "PriceInterval" just as the present code does, so the missing member is met in the same way as now. Inventing a default would be worse, since a skin priced at 0 is hard to notice. If a rarity appears twice in the list, the last element wins, and a comment says so. I would rather reject the duplicate, but an error message should name the file, and nothing used here gives me that name from a JsonReader.

Existing files keep their results. ReadRarityPrices first checks Has("RarityPrices") and returns an empty map when the member is absent. Each lookup then fails, and every skin takes the path that reads its own interval, after its rarity and before its collection members, as today. The list is read once per case, before the loop, so the order of result.Weapons does not change and each skin still gets its own shared record. The range is copied into the Weapon, so two skins of one rarity do not share a PriceInterval object.

One consequence deserves attention. In a case that lists a rarity, a skin of that rarity whose range was forgotten by accident now silently takes the shared one. That is the purpose of the list, and it affects only the cases that author it. The opening comment describes ReadWeapon as the shared building block, which becomes false, so it has to name ReadSkin and explain the new member, because authors have no other description of it here.

Tests should pin down a case with one listed rarity and three skins: one that inherits the range, one with its own range, and one of an unlisted rarity that authors its own. A further test should check that a skin with neither source still fails, and that ReadWeapon still fails on an object without "PriceInterval". A case without "RarityPrices" should give the same prices as before, which the tests that load the existing catalogue probably exercise already.

@@ -1,28 +1,70 @@
 /*
- * Maps JSON members by name onto plain catalogue records. ReadWeapon is the shared building block:
- * ReadCase uses it for each listed skin and ReadConfig for Howl. The records come out without skin
+ * Maps JSON members by name onto plain catalogue records. ReadSkin is the shared building block:
+ * ReadCase uses it for each listed skin, and ReadWeapon for a skin outside a case, as ReadConfig
+ * needs for Howl. A case may author "RarityPrices", a list of elements with a "Rarity" and a
+ * "PriceInterval" each: a listed skin without a "PriceInterval" of its own takes the range that
+ * the list gives for its rarity. The records come out without skin
  * Ids, which Data computes afterwards. Apart from LoadLinks, the methods work on a reader passed
  * in and do not load asset folders themselves.
  */
 #include "data/CatalogueReader.h"
 
+#include <map>
+
 #include "engine/Assets.h"
 #include "engine/JsonReader.h"
 
-Weapon CatalogueReader::ReadWeapon(const engine::JsonReader& json) {
+namespace {
+
+// The price ranges a case authors once per rarity, for its skins without a range of their own.
+using RarityPrices = std::map<WeaponRarity, PriceInterval>;
+
+// Reads the "PriceInterval" member of a skin or of a "RarityPrices" element.
+PriceInterval ReadPriceInterval(const engine::JsonReader& json) {
+    const auto member = json.Member("PriceInterval");
+    PriceInterval interval;
+    interval.MinPrice = member.Float("MinPrice");
+    interval.MaxPrice = member.Float("MaxPrice");
+    return interval;
+}
+
+RarityPrices ReadRarityPrices(const engine::JsonReader& json) {
+    RarityPrices prices;
+    // A case may omit the list; each of its skins then has to author its own range.
+    if (!json.Has("RarityPrices")) return prices;
+    for (const auto& element : json.Elements("RarityPrices")) {
+        const auto rarity = element.EnumValue<WeaponRarity>("Rarity", kRarityCount);
+        // A rarity listed twice keeps the range of its last element.
+        prices[rarity] = ReadPriceInterval(element);
+    }
+    return prices;
+}
+
+Weapon ReadSkin(const engine::JsonReader& json, const RarityPrices& rarityPrices) {
     Weapon weapon;
     weapon.WeaponName = json.Text("WeaponName");
     weapon.SkinName = json.Text("SkinName");
     weapon.SkinSprite = json.Sprite("SkinSprite");
     weapon.Rarity = json.EnumValue<WeaponRarity>("Rarity", kRarityCount);
-    const auto interval = json.Member("PriceInterval");
-    weapon.PriceInterval.MinPrice = interval.Float("MinPrice");
-    weapon.PriceInterval.MaxPrice = interval.Float("MaxPrice");
+    // The skin's own range wins, and as a whole: a bound missing from it is not taken from the
+    // case. With neither source, "PriceInterval" is read as the required member it then is.
+    const auto shared = rarityPrices.find(weapon.Rarity);
+    if (shared != rarityPrices.end() && !json.Has("PriceInterval"))
+        weapon.PriceInterval = shared->second;
+    else
+        weapon.PriceInterval = ReadPriceInterval(json);
     // A skin may omit the two collection members. For a case skin, Data::AddCase overwrites
     // CollectionName with the case's own; CollectionIcon stays as read here.
     if (json.Has("CollectionName")) weapon.CollectionName = json.Text("CollectionName");
     if (json.Has("CollectionIcon")) weapon.CollectionIcon = json.Sprite("CollectionIcon");
     return weapon;
+}
+
+}  // namespace
+
+Weapon CatalogueReader::ReadWeapon(const engine::JsonReader& json) {
+    // No case supplies ranges here, so the skin has to author its own "PriceInterval".
+    return ReadSkin(json, {});
 }
 
 Case CatalogueReader::ReadCase(const engine::JsonReader& json) {
@@ -35,10 +77,11 @@
     // Data::AddCase puts this number in front of the skin names when hashing Ids for folders other
     // than "Cases", so changing it changes those Ids.
     result.Id = json.Int("Id");
+    const RarityPrices rarityPrices = ReadRarityPrices(json);
     // Each skin gets its own shared record, in the order of the JSON array; Data's tables later
     // point to these same records.
     for (const auto& element : json.Elements("Weapons"))
-        result.Weapons.push_back(std::make_shared<Weapon>(ReadWeapon(element)));
+        result.Weapons.push_back(std::make_shared<Weapon>(ReadSkin(element, rarityPrices)));
     return result;
 }
 
